The cell-editor handler tests are weaker than they look. The recorder throws away the list number for chosen items, begun edits, changes and ended edits, and the text-editing case works only in row 1 of column 1, so swapped row and column arguments would pass unnoticed. The pull-down case also links the handler to the list by hand. Please make these tests show which list and which cell each editor call is about, and cover two lists with a handler each, a handler that is replaced, and a handler that outlives its list. No existing check should get weaker.

The weakness sits in `Recorder`. Its `OnItemChosen` receives `id` but never writes it, and `OnEndEdit`, `OnBeginEdit` and `OnEditChange` leave that parameter unnamed. Only `OnFillList` puts the list number into the recorded string. A list that passed 0 or a row number as its own number would therefore produce exactly the strings that the tests expect, for all calls except the fills.

The second problem is the choice of cell. The text case edits row 1 of column 1, so the recorded strings are "begin 1 1", "change 1 1 42" and "end 1 1 42". The handler interface does not use one order throughout: `OnBeginEdit` takes the column before the row, while `OnEditChange` and `OnEndEdit` take the row first. That is precisely the kind of interface where a caller swaps two integers, and with both equal to 1 a swap leaves the string unchanged.

A concrete input shows the difference. Today `handleBeginEditing(1, 1, "")` records "begin 1 1" whether the manager passes column then row or row then column. If the edit happens in row 2 of column 1 and the recorder names its numbers, the correct call reads "begin list 42 row 2 column 1". A swapped call would read "begin list 42 row 1 column 2", and the comparison fails with a message that states the mistake.

The same holds for a chosen item. `handlePDLItemSelection(0, 1, 2, "大")` gives "chosen 0 1 2 大" today, with no trace of the list. I want it to give "chosen list 42 row 0 column 1 index 2 [大]". The brackets around the text also help with the change that is recorded when an edit begins: its text is empty, and at present that is visible only as a trailing space in "change 1 1 ".

I considered replacing the strings with a structure that has a field for each number. That would need an equality operator and a printer before a failure became readable, whereas the test framework already compares and prints vectors of strings well. Two small functions, `InList` and `AtCell`, give the same clarity with less code, and the expected values stay literal text that can be read beside the calls.

Fills are the exception to the naming. A pull-down cell passes the column before the row and a combo cell passes the row before the column, both through the same `OnFillList`, so the recorder cannot label the two numbers truthfully. It keeps them in the order in which they arrive, and "fill 42 1 0" against "fill 42 0 2" continues to pin that difference. I explain this in a comment, because otherwise the unlabelled form looks like an oversight.

`OnCellClick` has no list parameter at all, so its record can name only the row and the column. `OnEndEdit` also receives the owning window. The lists here are built with a null window, so that argument has nothing to tell apart, and I leave it unrecorded instead of asserting something that carries no information.

The pull-down case assigns `handler.manager` itself before it registers the handler. The manager's interface says that the handler learns the list from `setExtColumnsHandler`, so the assignment would hide a registration that forgot to do this. I drop the assignment and assert the link instead. It has to be an `ASSERT_EQ`, because `OnFillList` dereferences `manager` and a null pointer should end the case cleanly before a cell is opened.

Two of its other expectations can be tighter at no cost. The case counts three items in the open pull-down and three in the combo box, but a count says nothing about their order or content. Comparing the items with `handler.fill` covers the count and the rest. The open-list pointer is documented for combo lists as well as pull-downs, so the case should also see it set while the combo list is open and null after `comboBoxWillDismiss`.

A recorded list number means most when there is more than one list. `List` always uses 42 today, so it needs an optional number that defaults to 42, which leaves `List l;` and the structure derived from it working as they do. With lists 42 and 43 side by side, each with its own handler, a number fixed in the manager or items sent to the wrong list can no longer pass.

For pull-downs I give the two handlers different items. The first list opens row 2, whose title "大" is at index 2 of its three items. The second opens row 0 with the title "無", which its handler does not offer, so the documented answer is -1. Each list closes its cell before the other opens, since the interface allows one open cell at a time in the program, and I do not want to assert what overlapping cells would do.

For typed text, the first list edits row 2 and the second edits row 0, and the tests then read the same cells in the other list. Those cells must still be empty, which shows that the text went to one list only. In the single-list case I also check row 1 of column 2, the mirror image of the edited cell. That is why the shared set-up makes three rows: the mirrored cell then exists and a misplaced text would land somewhere visible.

Lifetime belongs to the same question of who talks to whom. When another handler is registered, a later click should reach only the new one, and the earlier record should stay as it was. When the list goes first, the interface says that the handler forgets it, so its `manager` must be null afterwards. In the two-list and replacement cases I declare the lists before the handlers, so the handlers are destroyed while their lists still exist.

The set-up for three rows with pull-downs and for three rows with text and clickable cells is now needed several times, so it moves into two helpers that the older cases use too. Their column arrays are local to the helpers. The manager keeps a kind for each column and has no member that would hold such an array, so this should be safe. A `Text` helper on `List` also replaces the repeated local buffers, and `Names` can use it as well.

@@ -27,19 +27,24 @@
 const LVColDynamicGlobal kColumns[] = {{"名前", 8, 0, false}, {"数", 8, 0, false}, {"状態", 8, 0, false}, {}};
 
 struct List {
-    List() {
+    // id is the list's number, which its handlers are told.
+    explicit List(int id = 42) {
         view = std::make_unique<LCocoaListViewImpl>(nullptr);
-        view->setID(42);
+        view->setID(id);
         view->setDefaultSettingsAndFlags(LListFlags{true});
         view->setManager(std::make_unique<LCocoaListViewManager>(view.get(), kColumns, nullptr, 8.0));
         m()->SetCommandSinkForTesting([this](int c) { commands.push_back(c); });
     }
     LCocoaListViewManager* m() const { return view->manager(); }
     void Add(const char* name, uint64_t data) { m()->addRow(&name, 1, -1, data); }
+    // A cell's text; empty when it has none.
+    std::string Text(int row, int column) const {
+        char buffer[260];
+        return m()->getItemText(buffer, row, column);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
-        char buffer[260];
-        for (int r = 0; r < int(m()->rowCount()); r++) out.push_back(m()->getItemText(buffer, r, 0));
+        for (int r = 0; r < int(m()->rowCount()); r++) out.push_back(Text(r, 0));
         return out;
     }
     std::unique_ptr<LCocoaListViewImpl> view;
@@ -54,6 +59,15 @@
     }
 };
 
+// The parts of a recorded call. The numbers are named, so that a swapped row and column
+// or another list's number does not read like the right call.
+std::string InList(int id) { return " list " + std::to_string(id); }
+std::string AtCell(int row, int column) {
+    return " row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Keeps every call as text. A fill keeps its two numbers unnamed, in the order they come:
+// that order is what differs between a pull-down cell and a combo cell.
 struct Recorder : LListViewExtColumnHandler {
     std::vector<std::string> calls;
     std::vector<std::string> fill;
@@ -62,22 +76,39 @@
         for (const std::string& item : fill) manager->addOpenedPullDownItem(item.c_str());
     }
     void OnItemChosen(int id, int row, int column, int index, const char* title) override {
-        calls.push_back("chosen " + std::to_string(row) + " " + std::to_string(column) + " " + std::to_string(index) +
-                        " " + title);
-    }
-    void OnEndEdit(int, int row, int column, const char* text, LWindow*) override {
-        calls.push_back("end " + std::to_string(row) + " " + std::to_string(column) + " " + text);
-    }
-    void OnCellClick(int row, int column) override {
-        calls.push_back("click " + std::to_string(row) + " " + std::to_string(column));
-    }
-    void OnBeginEdit(int, int column, int row) override {
-        calls.push_back("begin " + std::to_string(column) + " " + std::to_string(row));
-    }
-    void OnEditChange(int, int row, int column, const char* text) override {
-        calls.push_back("change " + std::to_string(row) + " " + std::to_string(column) + " " + text);
+        calls.push_back("chosen" + InList(id) + AtCell(row, column) + " index " + std::to_string(index) + " [" +
+                        title + "]");
+    }
+    void OnEndEdit(int id, int row, int column, const char* text, LWindow*) override {
+        calls.push_back("end" + InList(id) + AtCell(row, column) + " [" + text + "]");
+    }
+    void OnCellClick(int row, int column) override { calls.push_back("click" + AtCell(row, column)); }
+    void OnBeginEdit(int id, int column, int row) override {
+        calls.push_back("begin" + InList(id) + AtCell(row, column));
+    }
+    void OnEditChange(int id, int row, int column, const char* text) override {
+        calls.push_back("change" + InList(id) + AtCell(row, column) + " [" + text + "]");
     }
 };
+
+// Three rows whose column 1 shows pull-downs that handler fills and hears about.
+void GivePullDowns(List& list, Recorder& handler) {
+    for (const char* name : {"x", "y", "z"}) list.Add(name, 0);
+    RunPending();
+    list.m()->setExtColumnsHandler(&handler);
+    list.m()->setDropDownHandler(&handler);
+    const LVDropDownCol pulls[] = {{1, false}, {}};
+    list.m()->setDropDownColumns(pulls);
+}
+
+// Three rows with edited texts in column 1 and clickable cells in column 2.
+void GiveTextCells(List& list, Recorder& handler) {
+    for (const char* name : {"x", "y", "z"}) list.Add(name, 0);
+    RunPending();
+    list.m()->setExtColumnsHandler(&handler);
+    const LVExtCol kinds[] = {{1, kLVExtEditText}, {2, kLVExtClickable}, {-1, 0}};
+    list.m()->setExtColumns(kinds);
+}
 }  // namespace
 
 TEST(ListHandlers, TheDefaultSorterIsNaturalAndTurnsOverDescending) {
@@ -119,63 +150,143 @@
 
 TEST(ListHandlers, PullDownCellsAreRefilledWithTheirTitleSelected) {
     List l;
-    l.Add("x", 0);
-    l.m()->setItemText("中", 0, 1);
-    RunPending();
     Recorder handler;
     handler.fill = {"小", "中", "大"};
-    handler.manager = l.m();
-    l.m()->setExtColumnsHandler(&handler);
-    l.m()->setDropDownHandler(&handler);
-    const LVDropDownCol pulls[] = {{1, false}, {}};
-    l.m()->setDropDownColumns(pulls);
+    GivePullDowns(l, handler);
+    l.m()->setItemText("中", 0, 1);
+    ASSERT_EQ(handler.manager, l.m());  // learned from the list
     EXPECT_EQ(l.m()->kindOfViewColumn(1), kLVExtPullDown);
     // The items are removed before the handler fills them: opening twice does not double them.
     EXPECT_EQ(l.m()->pullDownWillOpen(0, 1), 1);
     EXPECT_EQ(l.m()->pullDownWillOpen(0, 1), 1);
-    EXPECT_EQ(l.m()->openedPullDown().items.size(), 3u);
+    EXPECT_EQ(l.m()->openedPullDown().items, handler.fill);
     EXPECT_EQ(LListViewControl::OpenedCellList(), l.m());
     handler.ClearOpenedList();
     EXPECT_TRUE(l.m()->openedPullDown().items.empty());
     l.m()->handlePDLItemSelection(0, 1, 2, "大");
     l.m()->pullDownDidClose();
     EXPECT_EQ(LListViewControl::OpenedCellList(), nullptr);
-    char buffer[260];
-    EXPECT_STREQ(l.m()->getItemText(buffer, 0, 1), "大");
+    EXPECT_EQ(l.Text(0, 1), "大");
     // A pull-down cell passes (list, column, row); a combo cell (list, row, column).
     l.m()->comboBoxWillPopUp(0, 2);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"fill 42 1 0", "fill 42 1 0", "chosen 0 1 2 大", "fill 42 0 2"}));
-    EXPECT_EQ(l.m()->openedComboBox().items.size(), 3u);
+    EXPECT_EQ(LListViewControl::OpenedCellList(), l.m());
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"fill 42 1 0", "fill 42 1 0", "chosen list 42 row 0 column 1 index 2 [大]",
+                                        "fill 42 0 2"}));
+    EXPECT_EQ(l.m()->openedComboBox().items, handler.fill);
     l.m()->comboBoxWillDismiss();
+    EXPECT_EQ(LListViewControl::OpenedCellList(), nullptr);
 }
 
 TEST(ListHandlers, TextAndClickableCellsReportToTheHandler) {
     List l;
-    l.Add("x", 0);
-    l.Add("y", 0);
-    RunPending();
     Recorder handler;
-    l.m()->setExtColumnsHandler(&handler);
-    const LVExtCol kinds[] = {{1, kLVExtEditText}, {2, kLVExtClickable}, {-1, 0}};
-    l.m()->setExtColumns(kinds);
+    GiveTextCells(l, handler);
     EXPECT_TRUE(l.view->editable);
-    l.m()->handleBeginEditing(1, 1, "");
-    l.m()->handleEditChanging(1, 1, "4");
-    l.m()->handleEditChanging(1, 1, "42");
-    l.m()->handleEndEditing(1, 1, "42");
+    // The row and the column differ, so that swapping them shows.
+    l.m()->handleBeginEditing(2, 1, "");
+    l.m()->handleEditChanging(2, 1, "4");
+    l.m()->handleEditChanging(2, 1, "42");
+    l.m()->handleEndEditing(2, 1, "42");
     l.m()->handleCellClick(0, 2);
     // From code: a clickable cell without the click flag does nothing; with it, it reports.
     l.m()->showExtControlForRow(0, 2, false);
     l.m()->showExtControlForRow(0, 2, true);
     l.m()->showExtControlForRow(0, 7, true);  // out of range
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 1 1", "change 1 1 ", "change 1 1 4", "change 1 1 42",
-                                                       "end 1 1 42", "click 0 2", "click 0 2"}));
-    char buffer[260];
-    EXPECT_STREQ(l.m()->getItemText(buffer, 1, 1), "42");
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"begin list 42 row 2 column 1", "change list 42 row 2 column 1 []",
+                                        "change list 42 row 2 column 1 [4]", "change list 42 row 2 column 1 [42]",
+                                        "end list 42 row 2 column 1 [42]", "click row 0 column 2",
+                                        "click row 0 column 2"}));
+    EXPECT_EQ(l.Text(2, 1), "42");
+    EXPECT_EQ(l.Text(1, 2), "");
     // No listed editable column: the list is not editable.
     const LVExtCol none[] = {{-1, 0}};
     l.m()->setExtColumns(none);
     EXPECT_FALSE(l.view->editable);
+}
+
+// Two lists, each with a handler of its own: a call names the list it comes from, and
+// the items a handler adds go to the cell that is open in its own list.
+TEST(ListHandlers, TwoListsFillAndReportTheirOwnPullDowns) {
+    List first(42), second(43);
+    Recorder firstHandler, secondHandler;
+    firstHandler.fill = {"小", "中", "大"};
+    secondHandler.fill = {"赤", "青"};
+    GivePullDowns(first, firstHandler);
+    GivePullDowns(second, secondHandler);
+    ASSERT_EQ(firstHandler.manager, first.m());
+    ASSERT_EQ(secondHandler.manager, second.m());
+    first.m()->setItemText("大", 2, 1);
+    second.m()->setItemText("無", 0, 1);  // not among the items its handler adds
+
+    EXPECT_EQ(first.m()->pullDownWillOpen(2, 1), 2);
+    EXPECT_EQ(LListViewControl::OpenedCellList(), first.m());
+    EXPECT_EQ(first.m()->openedPullDown().items, firstHandler.fill);
+    EXPECT_TRUE(second.m()->openedPullDown().items.empty());
+    first.m()->handlePDLItemSelection(2, 1, 0, "小");
+    first.m()->pullDownDidClose();
+
+    EXPECT_EQ(second.m()->pullDownWillOpen(0, 1), -1);
+    EXPECT_EQ(LListViewControl::OpenedCellList(), second.m());
+    EXPECT_EQ(second.m()->openedPullDown().items, secondHandler.fill);
+    second.m()->handlePDLItemSelection(0, 1, 1, "青");
+    second.m()->pullDownDidClose();
+    EXPECT_EQ(LListViewControl::OpenedCellList(), nullptr);
+
+    EXPECT_EQ(first.Text(2, 1), "小");
+    EXPECT_EQ(first.Text(0, 1), "");
+    EXPECT_EQ(second.Text(0, 1), "青");
+    EXPECT_EQ(second.Text(2, 1), "");
+    EXPECT_EQ(firstHandler.calls,
+              (std::vector<std::string>{"fill 42 1 2", "chosen list 42 row 2 column 1 index 0 [小]"}));
+    EXPECT_EQ(secondHandler.calls,
+              (std::vector<std::string>{"fill 43 1 0", "chosen list 43 row 0 column 1 index 1 [青]"}));
+}
+
+TEST(ListHandlers, TypedTextGoesToTheListAndCellItWasTypedIn) {
+    List first(42), second(43);
+    Recorder firstHandler, secondHandler;
+    GiveTextCells(first, firstHandler);
+    GiveTextCells(second, secondHandler);
+    first.m()->handleBeginEditing(2, 1, "");
+    first.m()->handleEditChanging(2, 1, "7");
+    first.m()->handleEndEditing(2, 1, "7");
+    second.m()->handleBeginEditing(0, 1, "");
+    second.m()->handleEditChanging(0, 1, "8");
+    second.m()->handleEndEditing(0, 1, "8");
+    EXPECT_EQ(first.Text(2, 1), "7");
+    EXPECT_EQ(first.Text(0, 1), "");
+    EXPECT_EQ(second.Text(0, 1), "8");
+    EXPECT_EQ(second.Text(2, 1), "");
+    EXPECT_EQ(firstHandler.calls,
+              (std::vector<std::string>{"begin list 42 row 2 column 1", "change list 42 row 2 column 1 []",
+                                        "change list 42 row 2 column 1 [7]", "end list 42 row 2 column 1 [7]"}));
+    EXPECT_EQ(secondHandler.calls,
+              (std::vector<std::string>{"begin list 43 row 0 column 1", "change list 43 row 0 column 1 []",
+                                        "change list 43 row 0 column 1 [8]", "end list 43 row 0 column 1 [8]"}));
+}
+
+TEST(ListHandlers, AReplacedHandlerHearsNothingMore) {
+    List l;
+    Recorder before, after;
+    GiveTextCells(l, before);
+    l.m()->handleCellClick(0, 2);
+    l.m()->setExtColumnsHandler(&after);
+    EXPECT_EQ(after.manager, l.m());
+    l.m()->handleCellClick(1, 2);
+    EXPECT_EQ(before.calls, std::vector<std::string>{"click row 0 column 2"});
+    EXPECT_EQ(after.calls, std::vector<std::string>{"click row 1 column 2"});
+}
+
+TEST(ListHandlers, AHandlerForgetsTheListThatGoesBeforeIt) {
+    Recorder handler;
+    {
+        List l;
+        GiveTextCells(l, handler);
+        EXPECT_EQ(handler.manager, l.m());
+    }
+    EXPECT_EQ(handler.manager, nullptr);
 }
 
 TEST(ListHandlers, AWalkOverTheSelectedRowsFollowsThemByIdentity) {
